The sweep benchmark works out the direction of each sweep by hand. Three calls in the measuring loop carry their own parity test, and the tests must agree so that a sweep starts from the colour the previous one left. Nothing ties them to the picture, so a reordered or additional measurement would silently time a sweep with the wrong starting colour. The check that the window is exposed is also spelled out twice. Please make the direction follow from the envelope's real state and state the exposure check once. The order of the measurements and the JSON line must stay as they are.

The benchmark runs three kinds of sweep per round: the whole one with repaint and pause, one with only the repaint, and one with only the pause. All three draw into the same picture, so each sweep has to start from the colour in which the previous one finished. TimeSweep does not know that colour. It takes a bToMail flag and derives crPrevious and crCurrent from it, which leaves the caller responsible for passing a flag that matches the picture.

The caller meets that duty with parity tests on the loop index: i % 2 == 0 for whole, i % 2 == 1 for presentOnly and i % 2 == 0 again for pauseOnly. These are correct today, but only because there are exactly three sweeps per round in exactly this order. The odd number makes the direction flip between rounds, and the middle test is inverted to flip it within a round. None of this is written down next to the loop, and a reader has to simulate two rounds to be convinced.

With two rounds the present lines give the following. In round 0, whole goes from kNormal to kMail, presentOnly goes back to kNormal, and pauseOnly goes to kMail again. In round 1 the index is odd, so whole gets false and goes from kMail to kNormal, presentOnly gets true and goes to kMail, and pauseOnly returns to kNormal. That is a strict alternation over six sweeps, beginning at the kNormal envelope that the constructor draws.

The fragility shows as soon as a fourth measurement joins the loop. Suppose it follows pauseOnly with i % 2 == 1, which is the right test in round 0, where it takes the envelope back to kNormal. In round 1, whole then passes false and claims to start from kMail, although the picture stands in kNormal. AnimateArrival takes its band pens from crPrevious, so the sweep would be drawn with pens for a colour that the envelope does not have. The program would still print plausible numbers, and nothing would point to the mistake.

The cure is to keep the colour where the picture is. CSweepView already owns m_picture and draws the first envelope, so it can also hold m_crEnvelope, starting at kNormal, and draw that first envelope from it. The timing function becomes a member of the view: it reads m_crEnvelope as crPrevious, switches the member to the other of the two colours and passes both to AnimateArrival. For the same two rounds this gives kNormal to kMail, back, to kMail, back, to kMail, back, which is exactly the sequence the parity tests produce. A fourth measurement would simply continue from whatever colour is there.

I considered keeping a single toggling bool in main instead. It would remove the three tests, but the state would still live apart from the picture it describes, and a sweep run from anywhere else could break it again. Reading the colour back from a pixel of the picture is another option, but it depends on which pixels the envelope's lines cover, and that is more knowledge than a benchmark should need. Once the sweep is a member, the Picture() accessor has no remaining purpose in the view, so it goes, and the image can no longer be changed from outside without the colour being updated.

The measured interval needs care, because this program exists to produce times. The clock still starts after the CDrawContext is made and after both colours are settled, and it is read immediately after AnimateArrival returns. Switching the member happens before the clock starts, so it adds nothing to the result. The conversion to milliseconds is the same division by 1e6.

The three vectors in main have a similar split: each vector belongs to one combination of present and pause, but that link exists only in the push_back calls. A small CSweepSeries holds the two callbacks together with the times they produced, and its Run does the measuring and storing. The loop then reads as three runs in the original order, followed by the same processEvents call. An empty callback still means that the part is left out: presentOnly has nullptr for pause and pauseOnly has nullptr for present, and both reach AnimateArrival as empty std::function objects, as they do now. Since the new struct stores std::function members, I also include <functional> directly instead of relying on another header for it.

The exposure wait repeats its condition, once in the loop and once negated through De Morgan in the check that follows. I move both into WaitUntilExposed, where a single lambda asks for the window handle and whether it is exposed. The limit stays at 10000 ms and each round of event processing at 50 ms. The function asks once more after the loop, so a window that becomes exposed during the last round still counts as exposed, just as it does today. The message on stderr and the return value 1 stay in main.

The report reads its values from whole.times, presentOnly.times and pauseOnly.times, and the format strings do not change. Median still receives a copy that it may sort, so sweeps_ms keeps the order in which the sweeps ran. Anything that parses the JSON line gets the same keys in the same order.

This is a benchmark that needs a display, so I don't plan an automated test of its timings. What is worth checking is the alternation: for one and for two rounds, the crPrevious of each sweep should equal the crCurrent of the sweep before it, and the first should be kNormal. A run with a single round is also a useful check, because each median is then the only value of its series, and median_ms, max_ms and the one entry in sweeps_ms must agree.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -31,10 +32,20 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFixedSize(kViewSize, kViewSize);
         CDrawContext dc(m_picture);
-        DrawEnvelope(dc, kNormal);
+        DrawEnvelope(dc, m_crEnvelope);
     }
 
-    [[nodiscard]] QImage& Picture() { return m_picture; }
+    // One sweep from the colour the envelope has now to the other one; the milliseconds it took.
+    double TimeSweep(const std::function<void()>& present, const std::function<void(int)>& pause)
+    {
+        CDrawContext dc(m_picture);
+        const COLORREF crPrevious = m_crEnvelope;
+        m_crEnvelope = crPrevious == kNormal ? kMail : kNormal;
+        QElapsedTimer clock;
+        clock.start();
+        AnimateArrival(dc, crPrevious, m_crEnvelope, kNormal, kMail, present, pause);
+        return double(clock.nsecsElapsed()) / 1e6;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -45,19 +56,31 @@
 
 private:
     QImage m_picture;
+    COLORREF m_crEnvelope = kNormal; // the colour of the envelope in m_picture
 };
 
-// One sweep from the normal to the mail colour or back; the milliseconds it took.
-double TimeSweep(CSweepView& view, bool bToMail, const std::function<void()>& present,
-                 const std::function<void(int)>& pause)
+// The sweeps run with one choice of parts (an empty part is left out) and their milliseconds.
+struct CSweepSeries
 {
-    CDrawContext dc(view.Picture());
-    const COLORREF crPrevious = bToMail ? kNormal : kMail;
-    const COLORREF crCurrent = bToMail ? kMail : kNormal;
-    QElapsedTimer clock;
-    clock.start();
-    AnimateArrival(dc, crPrevious, crCurrent, kNormal, kMail, present, pause);
-    return double(clock.nsecsElapsed()) / 1e6;
+    std::function<void()> present;
+    std::function<void(int)> pause;
+    std::vector<double> times = {};
+
+    void Run(CSweepView& view) { times.push_back(view.TimeSweep(present, pause)); }
+};
+
+// Serves events until the window is exposed, for ten seconds at most; whether it is exposed.
+bool WaitUntilExposed(const CSweepView& view)
+{
+    const auto isExposed = [&view] {
+        const QWindow* handle = view.windowHandle();
+        return handle && handle->isExposed();
+    };
+    QElapsedTimer wait;
+    wait.start();
+    while (!isExposed() && wait.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return isExposed();
 }
 
 double Median(std::vector<double> values)
@@ -77,33 +100,29 @@
 
     CSweepView view;
     view.show();
-    QElapsedTimer wait;
-    wait.start();
-    while (!(view.windowHandle() && view.windowHandle()->isExposed()) && wait.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!view.windowHandle() || !view.windowHandle()->isExposed()) {
+    if (!WaitUntilExposed(view)) {
         std::fputs("bench_sweep: the window was never exposed\n", stderr);
         return 1;
     }
     QApplication::processEvents();
 
     const auto present = [&view] { view.repaint(); };
-    std::vector<double> whole;
-    std::vector<double> presentOnly;
-    std::vector<double> pauseOnly;
+    CSweepSeries whole{present, BlockingPause};
+    CSweepSeries presentOnly{present, nullptr};
+    CSweepSeries pauseOnly{nullptr, BlockingPause};
     for (int i = 0; i < sweeps; ++i) {
-        whole.push_back(TimeSweep(view, i % 2 == 0, present, BlockingPause));
-        presentOnly.push_back(TimeSweep(view, i % 2 == 1, present, nullptr));
-        pauseOnly.push_back(TimeSweep(view, i % 2 == 0, nullptr, BlockingPause));
+        whole.Run(view);
+        presentOnly.Run(view);
+        pauseOnly.Run(view);
         QApplication::processEvents();
     }
 
     std::printf("{\"steps\":%d,\"step_ms\":%d,\"sweeps_ms\":[", kArrivalStepCount, kArrivalStepMs);
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        std::printf("%s%.2f", i ? "," : "", whole[i]);
+    for (std::size_t i = 0; i < whole.times.size(); ++i)
+        std::printf("%s%.2f", i ? "," : "", whole.times[i]);
     std::printf("],\"median_ms\":%.2f,\"max_ms\":%.2f,\"present_only_median_ms\":%.2f,"
                 "\"pause_only_median_ms\":%.2f}\n",
-                Median(whole), *std::max_element(whole.begin(), whole.end()), Median(presentOnly),
-                Median(pauseOnly));
+                Median(whole.times), *std::max_element(whole.times.begin(), whole.times.end()),
+                Median(presentOnly.times), Median(pauseOnly.times));
     return 0;
 }
